On a screen with a device pixel ratio above 1, the program's drawn button and window-control icons look soft. The style hands out each of them as a single 16 by 16 pixmap, which then has to be stretched. These icons, including the program's picture on the system-menu button, should carry enough real pixels for the densest screen attached when the icon is requested. On a screen with a ratio of 1, the icons should stay as they are and cost no extra painting. `buttonGlyph` must keep returning its 16 by 16 pixmap, and pictures without a glyph must still come from the base style.

`GlyphStyle::standardIcon` asks `buttonGlyph` for a pixmap and wraps it in a `QIcon`. That pixmap is always `GlyphPx` by `GlyphPx`, so 16 by 16 pixels, and the icon holds nothing else. At a device pixel ratio of 2, an icon shown at 16 logical units covers 32 device pixels in each direction. Qt has only 16 to work with, so the picture is stretched and its edges go soft.

This works against the care taken in the drawings themselves. The comment in `drawPage` explains that half coordinates put a 1-pixel pen in the middle of a pixel, so that a line at x = 3.5 stays sharp under antialiasing. That holds for the 16-pixel pixmap, but stretching the result afterwards throws the sharpness away. The shapes are vector drawings, so the detail is available if they are painted at the right size in the first place.

The cause is that `buttonGlyph` does two jobs at once. It picks a drawing function in a switch, and it also paints that function onto a canvas whose size is fixed. I want the choice and the painting apart, so that the same drawing can go onto canvases of several sizes. `glyphPainter` therefore returns the function pointer for a picture, and `paintGlyph` takes a picture and a whole scale. Each case of the switch can then return its function directly, without the `draw` variable and the `break`.

For the scaling I rely on the pixmap's device pixel ratio. A painter on a 32 by 32 pixmap with a ratio of 2 works in logical coordinates from 0 to 16, which is exactly the grid that the drawings use. No coordinate in any drawing function has to change, and a pen of width 1 becomes 2 device pixels wide along with everything else. Raising `GlyphPx` would not do this, because the existing comment says that it resizes the canvas and not the drawings.

The ratio also tells `QIcon` what each pixmap is meant for. Calling `scale` on the painter would give the same pixels, but the 32-pixel pixmap would then claim to be a picture of 32 logical units. I set the ratio before filling the pixmap and opening the painter, so that the painter sees it from the start.

The system-menu button is a special case, because its picture comes from `tarvikPicture` and not from a drawing function. That function is declared as drawing at any size, so I ask it for 32 by 32 at scale 2 and set the ratio on the result. At scale 1 it still receives `QSize(16, 16)`, as it does today. Leaving this button out would put one soft picture next to sharp window controls.

`buttonGlyph` keeps its signature and becomes a call to `paintGlyph` with scale 1. Its declaration promises 16 x 16 pixels or a null pixmap, and the tests call it directly, so its result must not depend on the screen. At scale 1 the canvas is 16 by 16 and the ratio is 1, which is what a new pixmap has anyway. The render hint and the transparent fill are the same as before, so the pixels come out the same.

The next question is which scales to paint. A fixed set such as 1, 2 and 3 would be simple, but every icon would then be painted three times, even on a plain screen. The class exists partly to save time before the first paint, so that is the wrong trade. `QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens, and `standardIcon` can stop there. It adds the larger pixmaps to the icon that already holds the 16-pixel one, so a system with one dense and one ordinary screen has a match for both.

I also considered a custom `QIconEngine` that draws on demand. It would handle any ratio exactly, but it would have to produce the disabled and selected appearances itself, which the pixmap-based icon already obtains through Qt. For a set of small button pictures that is much more code for little gain. Adding pixmaps to an ordinary `QIcon` leaves that treatment where it is.

Take `SP_FileIcon` at a ratio of 2. Under the present lines the icon holds one 16 by 16 pixmap, in which the left edge of the page at x = 3.5 covers pixel column 3 to 4. Under the new lines it also holds a 32 by 32 pixmap, where the same edge covers 6 to 8 and both borders fall between pixels. At a ratio of 1, the loop that starts at scale 2 does not run, and the icon holds the single 16-pixel pixmap as before.

Fractional ratios need a decision. At 1.5, an icon of 16 units needs 24 pixels, and the same edge would run from 4.5 to 6, so painting at 1.5 would blur it on one side. I round the ratio up with `qCeil`, which gives scale 2, and let Qt shrink the 32-pixel pixmap. That is not as crisp as a whole ratio, but it starts from more detail than stretching 16 pixels to 24.

There are two limits. An icon that a widget already holds does not gain a larger pixmap when a denser screen is plugged in later; it behaves there as it does now until it is requested again. On a dense screen, an icon requested at more than 16 logical units may also come out larger than today, depending on how the Qt version matches pixmap sizes, and that still has to be checked. With a ratio of 1 neither question arises, since nothing is added.

Some comments become wrong once the scale can vary. The bar in `drawStop` is described as filling exactly 8 by 2 pixels, but at scale 2 it fills 16 by 4, so the comment should speak of grid units. The comment in `drawPage` should say why whole scales keep the lines sharp. The description at the top should name the new split between choosing and painting, and say that the drawing functions do not need to know the density.

A test should pin down that `buttonGlyph` still returns 16 by 16 pixels with a ratio of 1 for a drawn picture, whatever the screen. `SP_MessageBoxWarning` must still give a null pixmap, because `glyphPainter` returns null for it and the base style then answers. Run with a scale factor of 2, `standardIcon` should offer a 32 by 32 pixmap for `SP_FileIcon` and also for `SP_TitleBarMenuButton`, since the latter takes its own path. With a factor of 1, it should offer 16 by 16 alone.

@@ -3,27 +3,35 @@
 
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-// Paints a set of Qt's standard icons on a 16 by 16 pixel grid and leaves the others to the
-// underlying style. The icon request goes to buttonGlyph, which picks a drawing function, hands it
-// a painter on a cleared pixmap and returns the result; a null pixmap means there is no glyph
-// here. The drawing functions share nothing but that painter, which is new for each glyph. Their
-// coordinates are fixed grid positions, so changing GlyphPx alone resizes the canvas and not the
-// drawings.
+// Paints a set of Qt's standard icons on a 16 by 16 grid and leaves the others to the underlying
+// style. glyphPainter picks the drawing function for an icon, and paintGlyph hands it a painter on
+// a cleared pixmap; a null pixmap means there is no glyph here. For dense screens a glyph is
+// painted at several scales. The pixmap's device pixel ratio carries the scale, so the drawing
+// functions work in grid units and need not know it. They share nothing but that painter, which is
+// new for each pixmap. Their coordinates are fixed grid positions, so changing GlyphPx alone
+// resizes the canvas and not the drawings.
 constexpr int GlyphPx = 16;
 
+// Draws one glyph in grid units.
+using GlyphPainter = void (*)(QPainter &);
+
 void drawPage(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Half coordinates put a 1-pixel pen in the middle of a pixel: a line at x = 3.5 covers 3 to 4
-    // and stays sharp under antialiasing. On whole numbers it would blur over two pixels.
+    // Half coordinates put a 1-unit pen in the middle of a grid cell: a line at x = 3.5 covers 3 to
+    // 4 and stays sharp under antialiasing. On whole numbers it would blur over two pixels at scale
+    // 1. Whole scales keep the edges on pixel borders, here 6 and 8 at scale 2; a scale of 1.5
+    // would put one of them at 4.5.
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
@@ -88,7 +96,7 @@
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(210, 30, 30));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // Without a pen the bar fills exactly 8 by 2 pixels; the red pen would outline it.
+    // Without a pen the bar fills exactly 8 by 2 grid units; the red pen would outline it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 7, 8, 2));
@@ -145,69 +153,66 @@
     p.fillRect(QRectF(2.5, 6.5, 8, 2), Qt::black);
 }
 
-} // namespace
-
-QPixmap buttonGlyph(QStyle::StandardPixmap picture)
-{
-    // A window's system-menu button shows the program's picture.
-    if (picture == QStyle::SP_TitleBarMenuButton)
-        return tarvikPicture(QSize(GlyphPx, GlyphPx));
+// The drawing function for a picture, or null if there is none.
+GlyphPainter glyphPainter(QStyle::StandardPixmap picture)
+{
     // A plain function pointer is enough because the lambdas below capture nothing; they only fix
     // the colour or the direction.
-    void (*draw)(QPainter &) = nullptr;
     switch (picture) {
     case QStyle::SP_FileIcon:
-        draw = drawPage;
-        break;
+        return drawPage;
     case QStyle::SP_DialogOpenButton:
     case QStyle::SP_DirOpenIcon:
-        draw = drawFolder;
-        break;
+        return drawFolder;
     case QStyle::SP_DialogCloseButton:
     case QStyle::SP_TitleBarCloseButton:
-        draw = [](QPainter &p) { drawCross(p, Qt::black); };
-        break;
+        return [](QPainter &p) { drawCross(p, Qt::black); };
     case QStyle::SP_DialogCancelButton:
-        draw = [](QPainter &p) { drawCross(p, QColor(200, 0, 0)); };
-        break;
+        return [](QPainter &p) { drawCross(p, QColor(200, 0, 0)); };
     case QStyle::SP_DialogSaveButton:
-        draw = drawFloppy;
-        break;
+        return drawFloppy;
     case QStyle::SP_ComputerIcon:
-        draw = drawScreen;
-        break;
+        return drawScreen;
     case QStyle::SP_ArrowRight:
-        draw = [](QPainter &p) { drawArrow(p, false); };
-        break;
+        return [](QPainter &p) { drawArrow(p, false); };
     case QStyle::SP_ArrowLeft:
-        draw = [](QPainter &p) { drawArrow(p, true); };
-        break;
+        return [](QPainter &p) { drawArrow(p, true); };
     case QStyle::SP_BrowserStop:
-        draw = drawStop;
-        break;
+        return drawStop;
     case QStyle::SP_FileDialogDetailedView:
-        draw = drawList;
-        break;
+        return drawList;
     case QStyle::SP_DialogOkButton:
-        draw = drawCheck;
-        break;
+        return drawCheck;
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        draw = drawChevron;
-        break;
+        return drawChevron;
     case QStyle::SP_TitleBarMinButton:
-        draw = drawMinimise;
-        break;
+        return drawMinimise;
     case QStyle::SP_TitleBarMaxButton:
-        draw = drawMaximise;
-        break;
+        return drawMaximise;
     case QStyle::SP_TitleBarNormalButton:
-        draw = drawRestore;
-        break;
+        return drawRestore;
     default:
-        // The null pixmap tells standardIcon to ask the base style.
+        return nullptr;
+    }
+}
+
+// The glyph with scale device pixels to the grid unit, or a null pixmap if there is none.
+QPixmap paintGlyph(QStyle::StandardPixmap picture, int scale)
+{
+    const QSize pixels = QSize(GlyphPx, GlyphPx) * scale;
+    // A window's system-menu button shows the program's picture.
+    if (picture == QStyle::SP_TitleBarMenuButton) {
+        QPixmap program = tarvikPicture(pixels);
+        program.setDevicePixelRatio(scale);
+        return program;
+    }
+    const GlyphPainter draw = glyphPainter(picture);
+    // The null pixmap tells standardIcon to ask the base style.
+    if (!draw)
         return {};
-    }
-    QPixmap pixmap(GlyphPx, GlyphPx);
+    QPixmap pixmap(pixels);
+    // With the ratio set, the painter maps the grid onto the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it is cleared before the glyph is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -216,11 +221,25 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap buttonGlyph(QStyle::StandardPixmap picture)
+{
+    return paintGlyph(picture, 1);
+}
+
 QIcon GlyphStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                const QWidget *widget) const
 {
     const QPixmap glyph = buttonGlyph(standardIcon);
     if (glyph.isNull())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(glyph);
-}
+    QIcon icon(glyph);
+    // One more pixmap for each whole scale up to the densest screen, so that the 16-pixel one is
+    // not stretched there. A fractional ratio is rounded up, as shrinking keeps more detail than
+    // stretching. At a ratio of 1 nothing more is painted.
+    const int densest = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 2; scale <= densest; ++scale)
+        icon.addPixmap(paintGlyph(standardIcon, scale));
+    return icon;
+}
